When a driver call fails during a GPU run, the error carries only the driver's own text, for example an out-of-memory code. It does not say whether the crowder upload, the result buffer, a launch or the copy back failed, or which walkers were involved. Please make these run errors say what the run was doing. They should give the number of bytes where memory is being set up, and the walkers concerned where there are any. A failure during a running launch should also give the step and crowder counts. The driver's text must stay first and unchanged.

`run_walkers` talks to the driver at five points: it uploads the crowder centres, creates a zeroed result buffer for each batch, launches the kernel, waits for the stream, and downloads the results in pieces. At each point a failure is returned exactly as the binding layer produced it, through `crowders.error()`, `out.error()`, `finished.error()` or `std::move(*e)`. That layer formats a driver failure as the result name and the driver's description, so the user reads something like `cuda driver: CUDA_ERROR_OUT_OF_MEMORY: "out of memory"` and nothing more.

That text is correct but hard to act on. The same out-of-memory code can come from the crowder upload or from the result buffer, and the remedies differ: the upload depends on the number of crowders, while the result buffer depends on the batch size. A failure seen while waiting may be a watchdog timeout, where the step and crowder counts matter most because they set how long each walker takes. `run_walkers` knows all of this when it returns the error, and it drops it.

The place to add the information is therefore `run_walkers` itself. `DeviceBuffer` and `cuda::launch` deal in bytes and grid sizes and know nothing about walkers, so they can't name them. Wrapping the error once in `msd_tally` would be shorter, but by then the batch and the launch position are gone, and the message could only say that the run failed.

I want one small helper that takes the error and a phrase, and returns a Gpu error whose text is the original message, then ", while ", then the phrase. Putting the driver's words first means that anyone searching for a result name still finds it, and that a check on the start of the text still holds. A check that compares the whole text of a run failure would need the longer wording; I have to look for one before finishing. If the error is a budget error rather than a Gpu one, the helper returns it untouched, because its text is built from its fields. I don't expect these five calls to produce one, but the type allows it.

A second helper names walkers, since four of the five messages need that. It gives the first and last number and the size of the run, as in "walkers 1024 to 2047 of 5000". Numbers count from 0, matching `span.start` and the `walker_offset` passed to the kernel. A range of one walker needs its own wording, because "walkers 8 to 8 of 9" reads badly; it becomes "walker 8 of 9". An empty range would make the last number wrong, but `span.len` is at least 1 inside the batch loop and the download pieces are never empty. A launch count should be at least 1 too, since the launch loop could not advance otherwise.

As a first example, take 5000 walkers in double precision that fit in one batch. The result buffer needs 5000 times 8, or 40000 bytes. If the allocation fails now, the message is `cuda driver: CUDA_ERROR_OUT_OF_MEMORY: "out of memory"`. With the new text it continues with `, while allocating and zeroing 40000 bytes for the results of walkers 0 to 4999 of 5000`. I say "allocating and zeroing" because `DeviceBuffer::zeroed` does both and either step can fail.

As a second example, suppose the same run has 100000 steps and 40 crowders, and the launch with `done` equal to 1024 and `count` equal to 1024 times out. Today the user sees only the timeout code and its description. The new text adds `, while running walkers 1024 to 2047 of 5000 for 100000 steps among 40 crowders`. The range starts from `span.start + done`, so in a later batch it still gives the global walker numbers rather than positions within the batch.

The crowder upload reports bytes, not a number of crowders. With no crowders, `flat` still has one placeholder element so that the buffer is not empty, and the upload is then 8 bytes in double precision. Reporting the bytes is true in that case as well. The size is computed once and used for both the call and the message, and I do the same for the result buffer, so the two cannot drift apart.

Nothing else about a run should change. The phrases are built only inside the failure branches, so a successful launch formats no strings. `Interrupted` is thrown from a separate branch and gets no extra text. The backend cache decides whether to drop a backend from `context_lost()`, which reads a flag on the context and not the message, so the longer text does not affect recovery.

A real device failure is hard to provoke on demand, so the tests that matter would use a driver whose calls can be made to fail. They should pin that the original text is the start of the new one, that the byte count matches the precision, and that a batch after the first reports global numbers. A run of 9 walkers with a budget of 4 times 64 bytes is a handy case: its last batch holds a single walker, and a failed allocation there should mention "walker 8 of 9".

@@ -54,6 +54,24 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The `len` walkers from number `start` on, of a run of `replicas`, as an
+// error names them: "walkers 1024 to 2047 of 5000", or "walker 8 of 9" for a
+// single one.  The numbers count from 0; `len` is at least 1.
+std::string walker_range(std::size_t start, std::size_t len, std::size_t replicas) {
+  const std::string first = std::to_string(start);
+  const std::string of = " of " + std::to_string(replicas);
+  if (len == 1) return "walker " + first + of;
+  return "walkers " + first + " to " + std::to_string(start + len - 1) + of;
+}
+
+// `error` with what the run was doing when it came: the driver's own text
+// first, unchanged, then ", while " and `activity`.  An error that is not a
+// Gpu one stays as it is.
+TovrikError while_doing(const TovrikError& error, const std::string& activity) {
+  if (!error.is_gpu()) return error;
+  return TovrikError::gpu(error.as_gpu().message + ", while " + activity);
 }
 
 // The crowder centres as x0, y0, z0, x1, ... in the kernel's precision; one
@@ -150,8 +168,12 @@
                                   std::uint64_t seed, const MemoryBudget& budget) {
   b.release_parked();
   const std::vector<Real> flat = flatten<Real>(sc.crowders);
-  auto crowders = cuda::DeviceBuffer::upload(b.ctx, b.stream, flat.data(), flat.size() * sizeof(Real));
-  if (!crowders.ok()) return crowders.error();
+  const std::size_t flat_bytes = flat.size() * sizeof(Real);
+  auto crowders = cuda::DeviceBuffer::upload(b.ctx, b.stream, flat.data(), flat_bytes);
+  if (!crowders.ok()) {
+    return while_doing(crowders.error(), "uploading " + std::to_string(flat_bytes) +
+                                             " bytes of crowder centres");
+  }
 
   // Kernel arguments that are the same for every launch, in the kernels'
   // widths; the counts are below 2^31 (checked before).
@@ -176,8 +198,13 @@
   for (BatchCursor batches(replicas, budget.cap_bytes / WALKER_BYTES); !batches.done();
        batches.next()) {
     const BatchSpan span = batches.span();
-    auto out = cuda::DeviceBuffer::zeroed(b.ctx, b.stream, span.len * sizeof(Real));
-    if (!out.ok()) return out.error();
+    const std::size_t out_bytes = span.len * sizeof(Real);
+    auto out = cuda::DeviceBuffer::zeroed(b.ctx, b.stream, out_bytes);
+    if (!out.ok()) {
+      return while_doing(out.error(), "allocating and zeroing " + std::to_string(out_bytes) +
+                                          " bytes for the results of " +
+                                          walker_range(span.start, span.len, replicas));
+    }
 
     // The batch goes out in launches into the same buffer, each waited for
     // before the next; every walker keeps its global number, and the batch is
@@ -194,10 +221,19 @@
       const auto c = static_cast<std::uint32_t>(count);
       const unsigned grid = c / BLOCK_THREADS + (c % BLOCK_THREADS != 0 ? 1 : 0);
       const Clock::time_point start = Clock::now();
-      if (auto e = cuda::launch(kernel, b.stream, grid, BLOCK_THREADS, params)) return std::move(*e);
+      if (auto e = cuda::launch(kernel, b.stream, grid, BLOCK_THREADS, params)) {
+        return while_doing(*e, "launching " + walker_range(span.start + done, count, replicas));
+      }
 
       auto finished = wait_for_stream(b, start, sizer.expected(count));
-      if (!finished.ok()) return finished.error();
+      if (!finished.ok()) {
+        // With the steps and crowders, which set how long each walker takes:
+        // the failure may be a watchdog timeout.
+        return while_doing(finished.error(),
+                           "running " + walker_range(span.start + done, count, replicas) +
+                               " for " + std::to_string(sc.steps) + " steps among " +
+                               std::to_string(sc.crowders.size()) + " crowders");
+      }
       if (!finished.value()) {
         // Stopped while the launch runs on both buffers.  A stream-ordered
         // release takes effect after it; a plain one must wait for the stream.
@@ -218,7 +254,8 @@
       const std::size_t m = std::min(PIECE, span.len - at);
       host.resize(m);
       if (auto e = out.value().download(host.data(), at * sizeof(Real), m * sizeof(Real))) {
-        return std::move(*e);
+        return while_doing(*e, "copying back the results of " +
+                                   walker_range(span.start + at, m, replicas));
       }
       for (const Real v : host) {
         sum.push(static_cast<double>(v));  // f32 values widen exactly
